When a field with a pick list already holds text, opening its drop-down ignores that text. The list opens at the entry last picked from it, or with nothing highlighted if none was picked, so in a long registry the user has to scroll to the name already half typed.

The list should open with the entry equal to the text highlighted, ignoring case, or else the first entry that begins with it. A picked entry still in the field stays the highlighted one. With an empty field or no match, the list opens as it does today. Opening it must not change the text.

EntryBox::showPopup does one thing at present: if the field has a pick list, it hands over to QComboBox::showPopup. Qt's version highlights the row given by currentIndex() and scrolls to it. In an editable combo box, currentIndex() follows what was picked from the list, not what stands in the line edit. Typing over a picked entry, or setting the text from code, leaves the index where it was.

Take a list whose entries are Almeida, Barros, Barros Lima and Costa, in rows 0 to 3. The user picks Costa, later types "bar" over it and opens the list. Today the highlight is on Costa, row 3, because that is still the current index. If nothing has been picked since the list was filled, the index is probably -1 and no row is highlighted. With the new code "bar" leads to row 1, Barros, and "barros l" leads to row 2, Barros Lima. In a list of four rows this hardly matters, but the pick lines come from a whole registry, which can be long.

The search belongs in PickListModel, because that class holds the lines and knows which column is shown. I considered QComboBox::findText, which can match by prefix. However, I want an equal entry to win over one that merely begins with the text, and that would take two searches through the generic match machinery. A single loop in the model does both: it returns at once on an equal entry and otherwise remembers the first entry that begins with the text. An entry that starts with the typed text and has the same length is equal to it apart from case, so one startsWith call and a size comparison are enough.

A binary search is tempting, because saved registries are kept in ascending case-insensitive order. That order applies to whole lines, though, so it says nothing useful about the second column, and a file edited by hand may not be sorted at all. A linear scan is correct for both columns. Its cost is one field extraction per line, paid once when the user opens the list. The class comment says that text is taken from a line only when a row is shown or asked for, so it has to mention the search as well. The extraction moves into a small entry function, so that data and the search read a row in the same way.

The highlight has to be set after QComboBox::showPopup, since that call sets the view's current row itself. I set the current index on the view, not on the combo box. Calling setCurrentIndex on the combo box would write the entry into the line edit, so "bar" would become "Barros" just because the list was opened. With the view's index, the text changes only if the user accepts a row, and closing with Escape leaves "bar" in place. Pressing Enter in the open list now takes the highlighted match, which is what the highlight promises.

Two entries can have the same text, for example two codes with the same name in the second column. If the user picked the later one and the field still holds its text, a search would move the highlight to the earlier one. So when the entry at currentIndex() equals the text exactly, I leave Qt's choice alone. An empty text begins every entry, so the search returns -1 for it instead of row 0, and a text without a match gives -1 too. In both cases the list opens as it does now.

I scroll the match to the top of the popup instead of using the default hint. In a sorted column the other entries with the same beginning follow it, so this shows as many of them as fit. Near the end of the list the scroll bar simply stops at its maximum.

A test should fill a field, turn its pick list on, set the edit text, open the popup and check view()->currentIndex().row() along with an unchanged currentText(). The useful cases are a prefix in another case, Barros standing after Barros Lima with "Barros" typed, a picked duplicate, an empty text and a text with no match. Without a pick list, showPopup must still open nothing.

@@ -18,7 +18,8 @@
 
 // A drop-down list over one column of the registry lines it was given: it
 // shares the lines instead of holding a copy of each entry, and takes the
-// column's text from a line only when a row is shown or asked for.
+// column's text from a line only when a row is shown or asked for, or while
+// the entry for a typed text is looked for.
 class PickListModel final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -36,13 +37,40 @@
         return parent.isValid() ? 0 : int(lines_.size());
     }
 
+    QString entry(int row) const { return registryLineField(lines_.at(row), column_); }
+
+    // The row of the first entry equal to the typed text without regard to
+    // case, or else of the first that begins with it; -1 if there is none or
+    // nothing is typed. The second column stands in no order of its own, so
+    // the search relies on none.
+    int rowFor(const QString &typed) const
+    {
+        if (typed.isEmpty()) {
+            return -1;
+        }
+        int beginning = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString text = entry(row);
+            if (!text.startsWith(typed, Qt::CaseInsensitive)) {
+                continue;
+            }
+            if (text.size() == typed.size()) {
+                return row;
+            }
+            if (beginning < 0) {
+                beginning = row;
+            }
+        }
+        return beginning;
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || index.row() >= lines_.size() ||
             (role != Qt::DisplayRole && role != Qt::EditRole)) {
             return {};
         }
-        return registryLineField(lines_.at(index.row()), column_);
+        return entry(index.row());
     }
 
 private:
@@ -173,8 +201,23 @@
 
 void EntryBox::showPopup()
 {
-    if (pickList_) {
-        QComboBox::showPopup();
+    if (!pickList_) {
+        return;
+    }
+    QComboBox::showPopup();
+    // Qt opens the list at the entry last picked, whatever the field holds
+    // since. Only the view moves to the entry for the text: the text itself
+    // changes when the user picks a row, not before.
+    const QString typed = currentText();
+    const int picked = currentIndex();
+    if (picked >= 0 && pickModel_->entry(picked) == typed) {
+        return;
+    }
+    const int row = pickModel_->rowFor(typed);
+    if (row >= 0) {
+        const QModelIndex start = pickModel_->index(row);
+        view()->setCurrentIndex(start);
+        view()->scrollTo(start, QAbstractItemView::PositionAtTop);
     }
 }
 
